Several hatch line tests walk the lines of an evaluated hatch by index on their own, and they do not do it alike. The total length check requires every read to succeed. The island test and the transform test ignore the returned status, so a refused read would leave default points that the island check accepts. Please have these tests read the lines back in one shared way that always checks the status. Also stop repeating the paired count and total length checks. Expected counts, lengths and tolerances must stay as they are.

The tests need the same thing from a hatch in four places: the two end points of each line of the last evaluation. Each place writes its own loop from 0 to numHatchLines(), declares two KvGePoint2d and calls getHatchLineDataAt. The loop is short, but the four copies have already drifted apart, and the drift affects what the tests prove.

totalLength wraps the read in EXPECT_EQ against Kv::eOk. The loop in the island test calls getHatchLineDataAt and discards the result, and so do both loops in the transform test. The header says this call answers eInvalidIndex out of range, so the status carries information. Three of the four loops never look at it.

The island test shows why that matters. Suppose a read is refused for some index below numHatchLines() and, as is probable, the output points are left alone. Then a and b are both the default (0, 0), and so is mid. The distance from there to c at (4.3, 5.7) is about 7.14, which is greater than 2.2 - 1e-9, so all three checks on that line pass. The test would report that no line enters the circle without having seen the line. With a checked read, the same refusal fails on the status and names the index.

The transform test has a narrower version of the same hole. A refused read before the transform gives the origin mapped through the matrix, and a refused read afterwards gives the origin itself. For a matrix that moves the origin these differ, and the search most likely fails. For a matrix that keeps the origin in place they match, and the line counts as found. I do not want the strength of a check to depend on which matrix happens to be in the table.

The smallest repair would be to wrap the three unchecked calls in EXPECT_EQ where they stand. That closes the hole, but it leaves four copies of the loop, and the next test that needs the lines can drop the status again. I prefer one function, hatchLines, that returns all the lines as a vector and holds the only call to getHatchLineDataAt in these tests. A caller then has no status to forget.

For the element type I use a small struct, LineEnds, with members a and b, instead of the std::pair that the transform test uses now. The loop bodies already call the points a and b, so the checks keep their wording, and l.a reads better than l.first. The struct also gives a home to the comparison that accepts a line either way round. That comparison is now a four-term condition inside a lambda, and as isSameAs it has a name that says what it means.

hatchLines uses EXPECT_EQ and not ASSERT_EQ, because the fatal macros need a function that returns void and this one returns the vector. It is also the behaviour totalLength has today: a refusal is recorded as a failure and the walk goes on. The refused entry stays in the vector with whatever points it has, so the vector's size still equals numHatchLines() and the indices in messages still correspond. The test has failed by then in any case, so later checks on that entry do no harm.

The second repetition is the pair of checks after the evaluation: the count against an int, then totalLength against a double with 1e-9. It appears in the small shapes test and in the elliptical arc test, and totalLength serves nothing beyond these two. I therefore fold it into expectLines, which takes the expected count and length and does both checks. The ASSERT_EQ on evaluateHatch stays in the tests, since a fatal failure inside a helper would only return from the helper and let the test run on.

The values do not move. A line from (0.5, 1) to (10.5, 1) adds 10 to the total under the present lines, and it adds 10 in expectLines, because the sum is still a.distanceTo(b) over the same indices in the same order. The tolerance remains 1e-9 in both uses. In the transform test, a translation by (0.3, 0.7) takes an end at (1, 2) to (1.3, 2.7) either way. The point still goes through KvGePoint3d with z = 0, and convert2d drops the z afterwards, just as the present code copies only x and y.

In the transform test the lines read before the transform can be mapped in place, since nothing needs the unmapped points later. The ASSERT_EQ that compares the count with before.size() keeps its meaning, because the vector has one entry per line as it has now. For the lines after the transform I keep an index loop and do not iterate over the elements directly. The failure message prints the line's number with its coordinates, and that number is useful when a pattern has dozens of lines.

What changes for someone reading a failure is small. A wrong count or length is now reported at the checks inside expectLines, with the expression total where totalLength(h) stood. The test's name is still printed with the failure, and the arc test uses the function once, so the origin is clear there. In the table-driven test the case still has to be recognisable from the surrounding trace, which is probably already set up for the existing checks.

No new test case is needed, because the existing ones exercise both functions with real hatches. What they pin down is stronger, though: in the island and transform tests, every index below numHatchLines() must now answer Kv::eOk. The header's contract promises that, and the total length check already relies on it, so these tests should pass with the library as it stands. The code uses only std::vector, std::any_of and geometry calls that are available here, so the includes can stay as they are.

@@ -137,14 +137,33 @@
   ASSERT_EQ(h.setPatternDouble(isDouble), Kv::eOk);
 }
 
-double totalLength(const KvDbHatch& h) {
+// The two ends of a hatch line, in the hatch's plane.
+struct LineEnds {
+  KvGePoint2d a, b;
+  // The same line, whichever end comes first.
+  bool isSameAs(const LineEnds& l, const KvGeTol& tol) const {
+    return (a.isEqualTo(l.a, tol) && b.isEqualTo(l.b, tol)) ||
+           (a.isEqualTo(l.b, tol) && b.isEqualTo(l.a, tol));
+  }
+};
+
+// The lines of the hatch's last evaluation, in its order; each of them must be readable.
+std::vector<LineEnds> hatchLines(const KvDbHatch& h) {
+  std::vector<LineEnds> lines;
+  for (int i = 0; i < h.numHatchLines(); ++i) {
+    LineEnds l;
+    EXPECT_EQ(h.getHatchLineDataAt(i, l.a, l.b), Kv::eOk) << "line " << i;
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+// Checks how many lines the last evaluation made and how long they are together.
+void expectLines(const KvDbHatch& h, int count, double length) {
+  EXPECT_EQ(h.numHatchLines(), count);
   double total = 0;
-  for (int i = 0; i < h.numHatchLines(); ++i) {
-    KvGePoint2d a, b;
-    EXPECT_EQ(h.getHatchLineDataAt(i, a, b), Kv::eOk);
-    total += a.distanceTo(b);
-  }
-  return total;
+  for (const LineEnds& l : hatchLines(h)) total += l.a.distanceTo(l.b);
+  EXPECT_NEAR(total, length, 1e-9);
 }
 
 // Counts and lengths on small shapes (lines never along an edge, nor through a vertex).
@@ -182,8 +201,7 @@
     KvDbHatch h;
     c.make(h);
     ASSERT_EQ(h.evaluateHatch(), Kv::eOk);
-    EXPECT_EQ(h.numHatchLines(), c.lines);
-    EXPECT_NEAR(totalLength(h), c.length, 1e-9);
+    expectLines(h, c.lines, c.length);
   }
 }
 
@@ -196,13 +214,11 @@
   ASSERT_EQ(h.evaluateHatch(), Kv::eOk);
   ASSERT_GT(h.numHatchLines(), 200);
   const KvGePoint2d c(4.3, 5.7);
-  for (int i = 0; i < h.numHatchLines(); ++i) {
-    KvGePoint2d a, b;
-    h.getHatchLineDataAt(i, a, b);
-    const KvGePoint2d mid = a + (b - a) / 2;
+  for (const LineEnds& l : hatchLines(h)) {
+    const KvGePoint2d mid = l.a + (l.b - l.a) / 2;
     EXPECT_GT(mid.distanceTo(c), 2.2 - 1e-9);
     // A segment that ends on the circle leaves it.
-    for (const KvGePoint2d& p : {a, b}) EXPECT_GT(p.distanceTo(c), 2.2 - 1e-9);
+    for (const KvGePoint2d& p : {l.a, l.b}) EXPECT_GT(p.distanceTo(c), 2.2 - 1e-9);
   }
 }
 
@@ -233,8 +249,7 @@
     expected += std::sqrt(disc) / A;
     ++count;
   }
-  EXPECT_EQ(h.numHatchLines(), count);
-  EXPECT_NEAR(totalLength(h), expected, 1e-9);
+  expectLines(h, count, expected);
 }
 
 // The style decides which loops count: a square, a circle in it, a square in the circle.
@@ -326,25 +341,21 @@
     ASSERT_EQ(h.setPattern(KvDbHatch::kPreDefined, "GRID"), Kv::eOk);
     ASSERT_EQ(h.setPatternScale(3), Kv::eOk);
     ASSERT_EQ(h.evaluateHatch(), Kv::eOk);
-    std::vector<std::pair<KvGePoint2d, KvGePoint2d>> before;
-    for (int i = 0; i < h.numHatchLines(); ++i) {
-      KvGePoint2d a, b;
-      h.getHatchLineDataAt(i, a, b);
-      const KvGePoint3d ma = c.m * KvGePoint3d(a.x, a.y, 0), mb = c.m * KvGePoint3d(b.x, b.y, 0);
-      before.push_back({{ma.x, ma.y}, {mb.x, mb.y}});
+    // The lines of before, put where the transform takes them.
+    std::vector<LineEnds> before = hatchLines(h);
+    for (LineEnds& l : before) {
+      for (KvGePoint2d* p : {&l.a, &l.b}) *p = (c.m * KvGePoint3d(p->x, p->y, 0)).convert2d();
     }
     ASSERT_EQ(h.transformBy(c.m), Kv::eOk);
     ASSERT_EQ(h.evaluateHatch(), Kv::eOk);
     ASSERT_EQ(h.numHatchLines(), static_cast<int>(before.size()));
     const KvGeTol tol(1e-9, 1e-9);
-    for (int i = 0; i < h.numHatchLines(); ++i) {
-      KvGePoint2d a, b;
-      h.getHatchLineDataAt(i, a, b);
-      const bool found = std::any_of(before.begin(), before.end(), [&](const auto& l) {
-        return (a.isEqualTo(l.first, tol) && b.isEqualTo(l.second, tol)) ||
-               (a.isEqualTo(l.second, tol) && b.isEqualTo(l.first, tol));
-      });
-      EXPECT_TRUE(found) << "line " << i << " from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+    const std::vector<LineEnds> after = hatchLines(h);
+    for (size_t i = 0; i < after.size(); ++i) {
+      const LineEnds& l = after[i];
+      const bool found = std::any_of(before.begin(), before.end(),
+                                     [&](const LineEnds& expected) { return l.isSameAs(expected, tol); });
+      EXPECT_TRUE(found) << "line " << i << " from " << l.a.x << "," << l.a.y << " to " << l.b.x << "," << l.b.y;
     }
   }
   KvDbHatch round;
